Both functions in the quickstart's Work menu only answer "Done.", so someone who copies the example cannot see where a guarded function's own work belongs. Give the menu real work on a small journal shown in the main window, kept in memory while the program runs. A new first menu item, open from level 5, adds an entry. The daily report counts today's entries per person, and closing the month clears the journal after a question. Both keep their access levels. The journal is hidden while no one is logged in, and the window opens larger to fit it.

Guard makes a menu item, asks AccessLevelOK when the item runs, and then shows a message box with the text "Done.". That box is fixed inside Guard, so every item made through it does the same thing. "Daily &report" at level 5 and "&Close the month" at level 1 differ only in their text and level.

For an example that people are meant to copy and grow, this is the awkward spot. The first thing a reader wants to do is replace "Done." with his own work, and Guard has no parameter for it. He has to redesign the helper before he can write his first function.

So the first step is to let Guard take the work as a std::function<void()>. It still makes the action, stores the level in its data and sets its enabled state, and the lambda still asks AccessLevelOK before anything happens. Guard then deals with access only, and the work is written elsewhere.

I could instead drop Guard and write three addAction calls by hand in main. Each would then have to repeat the access check, the setData call and the setEnabled call, and forgetting one of them is easy. The follow lambda reads the level back from the action's data, so an item without it would be judged by level 0. Keeping one helper avoids that.

The functions also need something to work on, and a parameter alone would leave the example with two empty callbacks. A journal suits the existing names: a daily report needs entries to count, and closing a month needs something to close. A QListWidget holds it, so the list on screen is also the data and no separate model has to be kept in step with it.

Each item shows a line made of the time, the person's RealName and the text. Reading the date and name back out of that line would be fragile, because the time is formatted for the locale and the text can contain anything. I therefore store the date and the name on the item under two roles of their own, DateRole and NameRole. The report reads only those.

I keep the journal in memory and say so in the opening comment. Saving it would bring a file format, a place to store it and error handling, none of which explains how to guard a function. A reader who wants to keep entries can replace the list with his own storage.

Take a person whose RealName is "Administrator" and who is let through at level 5. Under the present lines, choosing the daily report shows a box titled "Daily &report", with the ampersand of the menu text passed on as it is, and the message "Done.". Under the new lines, if he has added two entries today, the box is titled "Daily report" and says "Administrator: 2". With no entry of today it says "No entries today.".

Closing the month with those two entries asks "Entries in the journal: 2. Close the month and clear them?". Only the answer Yes clears the list; No or closing the box leaves both entries there. With an empty journal there is nothing to ask, so a plain message says that it has no entries. The question matters because clearing cannot be undone.

Adding an entry has its own small cases. A cancelled dialog adds nothing, and neither does a text of blanks, because the text is trimmed before it is tested. The line is built with the form of arg that takes all three strings at once, so a text such as "50 %1 done" is not taken for a place marker. The report line uses the same form, since a name could contain such a marker too.

The name is read from user when the entry is added, not when the menu is made. The follow lambda already reads user again after each currentUserChanged, so the reference evidently shows the current row. An entry keeps the name that was valid when it was written, so a person renamed during the session has two lines in the report. I find that right for a journal, and two people with the same RealName share one line, which is acceptable for an example.

The new item needs no extra handling to follow access changes. It sits in the work menu with its level in the action's data, so the loop over work->actions() covers it like the other two. The list itself is not an action, so follow has to show or hide it, using the same test of user.UserName that chooses the label text. Otherwise the label could say that no one is logged in any more while that person's entries still stand beneath it.

The label can no longer be the central widget alone, so a plain QWidget with a QVBoxLayout holds the label and the list. At 480 by 240 the list would have little height below the menu bar and the label, so I open the window at 560 by 360. The new texts go through Tr like the rest. The translation catalogs probably need entries for them, and until then those texts should appear in English.

A test should pin down that an entry added at level 5 appears in the list and is counted under its author's name, and that an entry dated yesterday is not counted. It should also check that answering No keeps the journal and Yes empties it. A last check is that a person who is refused level 1 finds "&Close the month" disabled, and that the list disappears once UserName becomes empty.

@@ -3,7 +3,9 @@
 
 // Quickstart: a small Qt application guarded by Gatehold, to copy and grow.
 // On its first run it makes its users table with one administrator; then the
-// person logs in, and what he may do follows from his access level.
+// person logs in, and what he may do follows from his access level. The work it
+// guards is a small journal: entries are added, counted in a daily report, and
+// cleared when the month is closed. It is kept in memory and gone at the exit.
 //
 // Two settings, read from the environment so that no secret sits in the code:
 //   QUICKSTART_TABLE_PASSWORD  protects the users table ("quickstart" when unset)
@@ -16,16 +18,24 @@
 #include <gatehold/UsersTableFile.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QLocale>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTranslator>
+#include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 #include <string>
 
 namespace {
@@ -41,6 +51,55 @@
 {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? fallback : value.toStdString();
+}
+
+// What a journal entry keeps beside the line it shows.
+enum TEntryRole { DateRole = Qt::UserRole, NameRole };
+
+// The work itself: three functions on the journal. None of them asks who may
+// run it; Guard does that, where the menu is made.
+void AddEntry(QWidget *window, QListWidget *journal, const QString &name)
+{
+    bool ok = false;
+    const QString what = QInputDialog::getText(window, Tr("New entry"), Tr("What was done:"),
+                                               QLineEdit::Normal, QString(), &ok).trimmed();
+    if (!ok || what.isEmpty())
+        return;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString when = QLocale().toString(now, QLocale::ShortFormat);
+    auto *entry = new QListWidgetItem(QString("%1  %2: %3").arg(when, name, what), journal);
+    entry->setData(DateRole, now.date());
+    entry->setData(NameRole, name);
+    journal->scrollToBottom();
+}
+
+// Today's entries, counted for each person.
+void ShowDailyReport(QWidget *window, const QListWidget *journal)
+{
+    const QDate today = QDate::currentDate();
+    QMap<QString, int> counts;
+    for (int row = 0; row < journal->count(); ++row) {
+        const QListWidgetItem *entry = journal->item(row);
+        if (entry->data(DateRole).toDate() == today)
+            ++counts[entry->data(NameRole).toString()];
+    }
+    QStringList lines;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        lines << QString("%1: %2").arg(it.key(), QString::number(it.value()));
+    QMessageBox::information(window, Tr("Daily report"),
+                             lines.isEmpty() ? Tr("No entries today.") : lines.join("\n"));
+}
+
+void CloseMonth(QWidget *window, QListWidget *journal)
+{
+    const QString title = Tr("Close the month");
+    if (journal->count() == 0) {
+        QMessageBox::information(window, title, Tr("The journal has no entries."));
+        return;
+    }
+    const QString question = Tr("Entries in the journal: %1. Close the month and clear them?");
+    if (QMessageBox::question(window, title, question.arg(journal->count())) == QMessageBox::Yes)
+        journal->clear();
 }
 
 // The users table in the application's data folder, made on the first run.
@@ -58,14 +117,14 @@
     return dir;
 }
 
-// A function open to `level` and every stronger one. The menu greys it out
-// for the others, and it asks again when it runs.
-void Guard(QMenu *menu, const QString &text, int level, gatehold::TGatehold &security)
-{
-    QAction *action = menu->addAction(text, [&security, level, text] {
-        if (!security.AccessLevelOK(level))
-            return;
-        QMessageBox::information(nullptr, text, Tr("Done."));
+// A function open to `level` and every stronger one; `work` is what it does.
+// The menu greys it out for the others, and it asks again when it runs.
+void Guard(QMenu *menu, const QString &text, int level, gatehold::TGatehold &security,
+           const std::function<void()> &work)
+{
+    QAction *action = menu->addAction(text, [&security, level, work] {
+        if (security.AccessLevelOK(level))
+            work();
     });
     action->setData(level);
     action->setEnabled(security.AccessLevelOK(level));
@@ -100,12 +159,22 @@
     const gatehold::TUser &user = security.CurrentUser();
     QMainWindow window;
     window.setWindowTitle("Quickstart");
+    auto *content = new QWidget;
     auto *who = new QLabel;
-    window.setCentralWidget(who);
+    auto *journal = new QListWidget;
+    auto *layout = new QVBoxLayout(content);
+    layout->addWidget(who);
+    layout->addWidget(journal);
+    window.setCentralWidget(content);
 
     QMenu *work = window.menuBar()->addMenu(Tr("&Work"));
-    Guard(work, Tr("Daily &report"), 5, security);
-    Guard(work, Tr("&Close the month"), 1, security);
+    Guard(work, Tr("&New entry..."), 5, security, [&window, journal, &user] {
+        AddEntry(&window, journal, QString::fromStdString(user.RealName));
+    });
+    Guard(work, Tr("Daily &report"), 5, security,
+          [&window, journal] { ShowDailyReport(&window, journal); });
+    Guard(work, Tr("&Close the month"), 1, security,
+          [&window, journal] { CloseMonth(&window, journal); });
 
     QMenu *account = window.menuBar()->addMenu(Tr("&User"));
     account->addAction(Tr("Change my &password..."), [&security] { security.ChangeUserPassword(); });
@@ -113,7 +182,7 @@
     account->addAction(Tr("E&xit"), &window, &QWidget::close);
 
     //! [follow]
-    // Who is logged in, and what he may do: again whenever an administrator
+    // Who is logged in, and what he may see and do: again whenever an administrator
     // changed or deleted his row in the administration window.
     const auto follow = [&] {
         who->setText(user.UserName.empty()
@@ -121,6 +190,7 @@
                          : Tr("Logged in as %1, access level %2.")
                                .arg(QString::fromStdString(user.RealName))
                                .arg(user.AccessLevel));
+        journal->setVisible(!user.UserName.empty());
         users->setVisible(security.AccessLevelOK(gatehold::kStrongestAccess));
         for (QAction *guarded : work->actions())
             guarded->setEnabled(security.AccessLevelOK(guarded->data().toInt()));
@@ -129,7 +199,7 @@
     QObject::connect(&security, &gatehold::TGatehold::currentUserChanged, &window, follow);
     //! [follow]
 
-    window.resize(480, 240);
+    window.resize(560, 360);
     window.show();
     return app.exec();
 }
